An effect whose description asks to lie along the ground (Dir 4) gets its tilt once, when the track is initialised. If it then moves over uneven terrain, or is placed only when drawn, its model cuts into the slope or hangs off it. The tilt should match the ground where the effect currently is, each time it is drawn. Flights that pitch toward their target, and beams, should not count the slope twice: with Dir 4 their pitch should be relative to that ground. Flat ground, maps without height data and other Dir values should look as they do now.

The ground tilt of a Dir 4 effect comes from a single place, the `case 4` block of the direction switch in `Init`. It starts from a normal of (0, 1, 0), asks `g_Global.m_Map.GetGroundNormal` for the real one at `m_vPos` when the map has heights, and passes align mode 2 and that normal to the model. In `Draw`, the lines around `SetDir` and `SetPos` renew the heading and position for every draw, but they leave the normal alone. The model therefore moves while its tilt stays that of the starting point.

The comment in that block also names its own weak point: the normal is read at `m_vPos`, so the effect must already have been placed. That does not hold for a beam, whose `m_vPos = start` is assigned in `Draw`. The class declaration initialises `m_vPos` to zeros, so a beam with Dir 4 probably takes the normal of the map's origin. Effects that sit on an actor are probably placed at draw time as well, and they would have the same problem.

Two inputs show the effect. Suppose a flight starts on level ground, where the normal is (0, 1, 0), and reaches a slope whose normal is (-0.6, 0.8, 0). Under the present lines the model still carries (0, 1, 0) on the slope, so it stays level while the ground rises 3 units for every 4 it travels along x. With the normal read again at the draw, the model gets (-0.6, 0.8, 0) there and lies on the slope.

Renewing the normal is not enough for the two cases that also set a pitch. The bind 2 flight calls `SetRotX(Pitch(m_vPos, m_vDest))`, and the beam passes the arcsine of its rise over its length. Both angles are measured against the horizontal, whereas the model's orientation is already tilted to the ground. On a slope the two add up. For the same normal, going from (0, 0, 0) to (4, 3, 0) covers a length of 5 and gives a pitch of asin(0.6), about 0.644 radians. The ground tilt contributes the same angle again, so the model would point at roughly twice the slope.

So the pitch of a Dir 4 effect has to be relative to the ground. I compute the slope angle of the ground along the horizontal direction of travel and subtract it. For a normal n and a horizontal unit direction h, that angle is `atan2(-(n.x * h.x + n.z * h.z), n.y)`. In the example it is atan2(0.6, 0.8), again about 0.644, so the remaining pitch is about 0 and the ground tilt alone carries the model up the hill. Going back down, both angles change sign and the difference is again about 0. When the direction runs across this slope, along z, the angle is 0 and the pitch is kept in full.

A simpler rule would be to set the pitch to 0 whenever Dir is 4. I reject it because it loses information on level ground. A flight that starts above its destination has a real downward pitch there, and today's result is right. With the subtraction, a normal of (0, 1, 0) gives a slope angle of 0, so the pitch comes out exactly as it does now. The same holds for a map without height data, because the normal then stays straight up.

The flight needs care about which normal it uses. Its pitch is set in `Process` from the position before the step, as the comment above the call says. At that moment `m_Model.m_vNormal` still holds the normal set at the last draw, or the one from `Init` if nothing has been drawn yet, and that belongs to the same position. I read it from the model instead of asking the map a second time. This is also why `Init` still has to set the normal: the first flight step depends on it.

The beam is different, because its position and its pitch are both worked out inside its own case of the `Draw` switch. It has to align to the ground at `start` before the pitch can be corrected, so the alignment happens there. The common alignment just before `SetDir` then leaves out binds 5 and 9, which avoids reading the same normal twice in one draw. For the remaining binds `m_vPos` is final by that point, and the model has not yet been processed, so the new normal takes effect in the same draw.

The slope angle must not bring a NaN into `SetRotX`. When the two points share the same x and z there is no horizontal direction and the division would be 0 by 0, so the function returns 0 in that case. It also returns 0 for a distance that is not finite and for a normal that does not point upward. A beam whose ends coincide already gets a small replacement length, and its correction is then 0.

Reading and applying the normal now happens in three places, so it belongs in one helper in the anonymous namespace, next to `Sustained`. The slope angle and the test for Dir 4 go there too. All of them work on the model's public operations and fields, so the class declaration stays as it is and nothing that uses the track has to change. The helper sets the align mode together with the normal, so the two always go as a pair.

The cost is one normal lookup per draw for each Dir 4 effect. I considered skipping effects that never move, but the saving is small, and reading again also picks up height data that arrives after `Init`. Effects with another Dir value only pay for a comparison.

A test should use a map with a slope and check `m_vNormal` after a draw at a position that differs from the starting one, including a beam that is placed only when drawn. It should check that `m_fRotX` is close to 0 for a Dir 4 flight and a Dir 4 beam running straight up the slope, and about 0.644 for the same two points with Dir 0. A last case on level ground should confirm that Dir 4 and Dir 0 give the same pitch.

@@ -20,6 +20,31 @@
 // 1 for the binds whose model stays until the node ends it (flights, loops, beams, the
 // target-bound effect) rather than after one play.
 bool Sustained(int bind) { return bind == 2 || bind == 5 || bind == 6 || bind == 7 || bind == 8; }
+
+// Whether the description lays the effect along the ground, so that its model takes the tilt of
+// the ground below it.
+bool AlongGround(const CVLMClient_Skill_TrackInfo& info) { return info.m_nDir == 4; }
+
+// Tilts the model to the ground normal at a point. The normal stays straight up when the map has
+// no height data.
+void AlignToGround(CVLMClient_Core_3DObj* pModel, const D3DXVECTOR3& at) {
+  D3DXVECTOR3 n(0.0f, 1.0f, 0.0f);
+  if (!g_Global.m_Map.m_GroundData.m_vecHeights.empty()) g_Global.m_Map.GetGroundNormal(&n, at.x, at.z);
+  pModel->SetAlignMode(2);
+  pModel->SetNormal(n);
+}
+
+// The pitch of ground with the normal n in the horizontal direction from one point to another:
+// positive uphill, 0 across the slope. A normal of (-0.6, 0.8, 0) gives about 0.644 toward +x.
+// A model tilted to the ground already has this pitch, so it is taken off the pitch of a line.
+float GroundPitch(const D3DXVECTOR3& n, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  const float run = std::sqrt(dx * dx + dz * dz);
+  // Points above each other have no horizontal direction; 0 also keeps a NaN from the model.
+  if (!std::isfinite(run) || run <= 0.0f || n.y <= 0.0f) return 0.0f;
+  return std::atan2(-(n.x * dx + n.z * dz) / run, n.y);
+}
 
 // The first part slot among 0 to 10 that holds a model (the main model's slot), or null.
 CVLMClient_Core_3DObj* const* MainSlot(CVLMClient_Core_Animal* pActor) {
@@ -238,15 +263,12 @@
         m_fDir = CVLMCommon_Walker::Radian(&d);
       }
       break;
-    case 4: {
-      D3DXVECTOR3 n(0.0f, 1.0f, 0.0f);
-      // The normal stays straight up when the map has no height data. It is read at m_vPos, so the
-      // bind switch must have placed the effect first.
-      if (!g_Global.m_Map.m_GroundData.m_vecHeights.empty()) g_Global.m_Map.GetGroundNormal(&n, m_vPos.x, m_vPos.z);
-      m_Model.SetAlignMode(2);
-      m_Model.SetNormal(n);
-      break;
-    }
+    case 4:
+      // This is the tilt at the start only; Draw reads the normal again wherever the effect is by
+      // then. The first step of a flight takes its pitch against this one, so the bind switch must
+      // have placed the flight first.
+      AlignToGround(&m_Model, m_vPos);
+      break;
     case 5:
       if (pCaster != nullptr && pTarget != nullptr) {
         D3DXVECTOR3 d = pTarget->GetPos() - pCaster->GetPos();
@@ -364,7 +386,11 @@
         if (pActor != nullptr) m_vDest = GroundPoint(pActor, true);
         // The pitch is taken from the position before this step, so it must be set before the
         // trace moves on.
-        m_Model.SetRotX(Pitch(m_vPos, m_vDest));
+        float pitch = Pitch(m_vPos, m_vDest);
+        // The model's normal is still the one of that same position. Its slope is taken off, or a
+        // flight along the ground would be tilted by the slope twice.
+        if (AlongGround(m_Info)) pitch -= GroundPitch(m_Model.m_vNormal, m_vPos, m_vDest);
+        m_Model.SetRotX(pitch);
         // A nonzero result means still flying, with m_vStep giving the heading. Zero is arrival:
         // no new particles are made, and those in the air are left to finish.
         if (m_Trace.Process(dt, &m_vDest) != 0) {
@@ -468,7 +494,14 @@
       // The model is stretched along z by the distance, so ends 6 units apart give a z scale of 6.
       m_Model.SetScale(1.0f, 1.0f, length);
       m_fDir = CVLMCommon_Walker::Radian(&v);
-      m_Model.SetRotX(std::asin(std::fmax(-1.0f, std::fmin(1.0f, (end.y - start.y) / length))));
+      float pitch = std::asin(std::fmax(-1.0f, std::fmin(1.0f, (end.y - start.y) / length)));
+      // A beam along the ground is aligned here rather than below, because its pitch depends on
+      // the normal at its start.
+      if (AlongGround(m_Info)) {
+        AlignToGround(&m_Model, start);
+        pitch -= GroundPitch(m_Model.m_vNormal, start, end);
+      }
+      m_Model.SetRotX(pitch);
       m_vPos = start;
       break;
     }
@@ -499,6 +532,9 @@
   // Must come before the model is stepped and drawn, so that neither works through an outdated
   // parent slot.
   CheckBinding();
+  // The position is settled by now, so the tilt is that of the ground the effect is drawn on. The
+  // beams have been aligned above.
+  if (AlongGround(m_Info) && bind != 5 && bind != 9) AlignToGround(&m_Model, m_vPos);
   m_Model.SetDir(m_fDir);
   m_Model.SetPos(m_vPos.x, m_vPos.y, m_vPos.z);
   // The animation starts when the delay ends: a draw time of 0.6 with a delay of 0.5 shows it at
